The month calendar is hard to follow with a screen reader. Its weekday headings are read as two-letter abbreviations such as "ЧТ", and the calendar gives no month or year of its own. To learn how the phases fall, a user has to step through the day cells one by one. We want the headings to be announced by their full weekday names, and the calendar to announce the month and year, today's number when it falls in that month, and which days each phase covers. This must follow the month shown, while the visible calendar stays as it is.

The calendar is drawn for the eye. The constructor creates one QLabel per short name, "ЧТ", "ПТ", "СБ", "ВС" and so on, and then only sets its alignment, font and palette. A QLabel without an accessible name is announced by its text, so a screen reader gets two letters that it may spell out or try to pronounce as a word. In a narrow column the abbreviation is right, but spoken aloud it is a poor heading.

The second gap is in setMonth. It builds the cells, places them and calls updateGeometry, but it sets neither an accessible name nor an accessible description on the calendar itself. The day cells do carry accessible names with the date and the phase, so the information exists, but only in pieces of one day each. Someone looking at the grid sees at once where the coloured stretches begin and end, whereas someone listening has to visit every day to work that out.

I want to give both parts a spoken form without touching what is painted. Qt already has the two properties for this on every QWidget, accessibleName and accessibleDescription. The name suits the short identity, which is the month and year. The description suits the longer summary of today and the phases. Setting them changes no geometry, font or colour, so the visible calendar stays the same.

For the weekday headings, the simplest idea is a second list of seven full names beside the short ones. I prefer QLocale::standaloneDayName, because Qt already holds these names and numbers them from 1 for Monday, which is also the order of the header. At the moment a label is created, m_header holds the labels made before it, so its size plus one is the weekday number. The first label asks for day 1 and the seventh for day 7.

The locale has to be fixed to Russian and not taken from the system. The header labels are Russian literals, so a default QLocale on an English system would announce "Thursday" over a column marked "ЧТ" and mix two languages in one widget. A small calendarLocale function keeps that decision in one place for both the weekday and the month names. I use the standalone forms because the words stand alone, not inside a date, and Russian inflects month names in dates.

The phase summary belongs in the loop of setMonth, which already asks m_settings.phaseOn for each real day on its way to creating the cell. I keep that result in a local variable, use it for the cell as before, and also extend a list of runs with it. A run holds a phase and its first and last day numbers. If the list is empty or its last run has another phase, a new run starts; otherwise the last run's lastDay moves to the current number. The settings are still asked once per day, and the summary cannot disagree with the cells, because both use the same value.

I considered grouping the days by phase instead, so that each phase is named once with all its stretches. Cycles can be as short as 21 days, so a phase can well occur twice in a month, and grouping would then announce days from the end of the month before days from its middle. Runs in date order match the way the grid is read and need no sorting. The cost is that a phase's title may be repeated, which is acceptable in speech.

Take June 2025 with today on the 12th, and suppose phaseOn returns menstruation for the 1st to the 5th and follicular for the 6th to the 9th. Under the present lines the calendar's accessibleName and accessibleDescription are both left empty by setMonth. Under the new lines the name is "июнь 2025". The description starts with "Сегодня: 12", followed by the title of menstruation with "с 1 по 5", then the title of follicular with "с 6 по 9", and so on to the 30th, with the parts separated by a full stop and a space. The titles come from phaseTitle, so they are the same words that the rest of the screen uses.

Some cases need care. A run of one day, which ovulation probably is, must not be announced as "с 14 по 14", so runDays returns just "14" when the first and last days are equal. I write longer runs in words, because a dash between two numbers is easily dropped or read as a minus. If today lies in another month, no date in the loop equals it, todayNumber stays 0, and the description begins directly with the phases. The empty places before the 1st and after the last day take the other branch of the loop, so they never enter a run.

The month can change after construction, so the texts have to be set in setMonth and not in the constructor. The constructor reaches them anyway, because it calls setMonth at its end. Both locals start afresh on every call, so nothing of the previous month is left in the description. I set the two properties before placeChildren, once the loop has finished and all the runs are complete. Qt's setters notify assistive tools themselves, so no separate accessibility event is needed.

One consequence for callers is that setMonth now owns the calendar's accessible name and description, so a text set from outside is overwritten at the next month change. CycleMonthCard creates the calendar with a month, the settings and today, and that call needs no change. Whether the card gives the calendar a name of its own still has to be checked; if it does, that name probably becomes redundant. The cells receive the same date, phase and today flag as before.

A test should construct the calendar for a known month and check that accessibleName contains the year, then call setMonth for another year and check that the name follows. It should check that the description contains "Сегодня: 12" when today is the 12th of the month shown, and no "Сегодня" when today is elsewhere. For the phases, it can walk cells(), collect the runs from each cell's phase() and expect every run's days in the description, including a single-day run if the settings give one. The header labels can be found as QLabel children, and each should have an accessible name that is not empty and differs from its text.

@@ -3,15 +3,19 @@
  * without a layout. setMonth replaces all the cells, asking the cycle settings for each day's
  * phase, and placeChildren sets the geometry after that and on each resize. The height follows
  * from the width and the number of weeks, so both the size hints and the layout go through
- * heightForWidth.
+ * heightForWidth. For screen readers the weekday labels carry their full names, and setMonth
+ * describes the month as a whole: its name, today's number and the days of each phase.
  */
 #include "screens/cycle/cycle_calendar.h"
 
+#include "cycle/cycle_phase.h"
 #include "screens/cycle/cycle_day_cell.h"
 #include "theme/fonts.h"
 #include "theme/mirava_theme.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace mirava {
 
@@ -20,6 +24,42 @@
 constexpr int columns = 7;
 constexpr int headerHeight = 22;
 constexpr int headerGap = 6;
+
+// Days in a row that share a phase, by their numbers in the month.
+struct PhaseRun {
+    CyclePhase phase;
+    int firstDay;
+    int lastDay;
+};
+
+// The names read out are in the language of the header labels, whatever the system's locale is.
+QLocale calendarLocale() {
+    return QLocale(QLocale::Russian);
+}
+
+// The month with its year, as in "июнь 2025".
+QString monthName(QDate month) {
+    return QStringLiteral("%1 %2")
+        .arg(calendarLocale().standaloneMonthName(month.month()))
+        .arg(month.year());
+}
+
+// The days of a run in words, because a dash between two numbers is easily lost in speech.
+QString runDays(const PhaseRun& run) {
+    if (run.firstDay == run.lastDay)
+        return QString::number(run.firstDay);
+    return QStringLiteral("с %1 по %2").arg(run.firstDay).arg(run.lastDay);
+}
+
+// Today's number, unless it is 0 (today is in another month), and then the runs in date order.
+QString monthDescription(const QList<PhaseRun>& runs, int todayNumber) {
+    QStringList parts;
+    if (todayNumber > 0)
+        parts.append(QStringLiteral("Сегодня: %1").arg(todayNumber));
+    for (const PhaseRun& run : runs)
+        parts.append(QStringLiteral("%1: %2").arg(phaseTitle(run.phase), runDays(run)));
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -30,6 +70,9 @@
                                QStringLiteral("ВС")};
     for (const QString& name : names) {
         auto* label = new QLabel(name, this);
+        // m_header holds the labels before this one, and QLocale counts the days from 1 for Monday.
+        const int weekday = int(m_header.size()) + 1;
+        label->setAccessibleName(calendarLocale().standaloneDayName(weekday));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(theme::manropeFont(11, QFont::Bold));
         QPalette palette = label->palette();
@@ -55,6 +98,9 @@
     // Rounds up to whole weeks: 3 empty places and 30 days give (33 + 6) / 7 * 7 = 35 cells, or
     // five rows.
     const int cellCount = (leading + daysInMonth + 6) / columns * columns;
+    // Collected along with the cells for the description of the whole month.
+    QList<PhaseRun> phaseRuns;
+    int todayNumber = 0;
     for (int i = 0; i < cellCount; ++i) {
         const int number = i + 1 - leading;
         CycleDayCell* cell = nullptr;
@@ -62,12 +108,23 @@
             cell = new CycleDayCell(this);
         } else {
             const QDate date(m_month.year(), m_month.month(), number);
-            cell = new CycleDayCell(date, m_settings.phaseOn(date), date == today, this);
+            const CyclePhase phase = m_settings.phaseOn(date);
+            const bool isToday = date == today;
+            if (phaseRuns.isEmpty() || phaseRuns.last().phase != phase)
+                phaseRuns.append(PhaseRun{phase, number, number});
+            else
+                phaseRuns.last().lastDay = number;
+            if (isToday)
+                todayNumber = number;
+            cell = new CycleDayCell(date, phase, isToday, this);
         }
         // A child added to a parent that is already visible stays hidden until shown.
         cell->show();
         m_cells.append(cell);
     }
+    // Each cell names only its own day, so the calendar itself tells the month and its phases.
+    setAccessibleName(monthName(m_month));
+    setAccessibleDescription(monthDescription(phaseRuns, todayNumber));
     // New cells have no geometry yet, and no resize event follows if the calendar keeps its size.
     placeChildren();
     // The number of weeks can differ between months, so the parent layout has to ask for the
